When a recordset is opened with row_reading::when_needed on a table that the store lacks, the tests check the resulting failure for MoveFirst only, and only its kind. Nothing checks that the failure's details name the table and the recordset, although those details are what a person gets to work with. If the kind is wrong, the test output does not say what was thrown instead.

Please cover the missing table for each function in the table of reading operations, including the details, and make an unexpected failure show its text. The functions that need no row should also be shown not to fail.

The present slot a_missing_table_is_a_failure_of_the_first_function_that_needs_rows opens a recordset on no_such_table with row_reading::when_needed, calls MoveFirst, and compares the kind of the failure with testing::missing_part_of_engine(). It then checks that the recordset is still open. Its name speaks of the first function that needs rows, but MoveFirst is the only function it tries. A recordset whose position() quietly returned -1 on a missing table, or whose empty() returned true, would still pass this slot.

The second gap concerns the message. Recordset documents that every failure carries the statement and the name of the recordset, and run_time_failure shows its details below the text for the user. With a deferred read this matters more than usual, because the failure appears at some later call and not at Open. The details are then the main clue to which statement was wrong. The present slot uses failure_of, which returns only a failure_kind, so the details are discarded before anything can look at them.

The same loss makes a failing test hard to read. QVERIFY on a comparison of kinds reports that the expression was false. It does not say whether MoveFirst returned normally or threw a different kind, and it does not show the engine's message. I want those two cases to be distinguishable in the output, with the text of the failure whenever there is one.

The table reading_operations already lists functions that need rows, so I drive the missing-table slot from it instead of writing one check per function. MoveFirst has no entry there, and the present slot does check it, so it gets an entry. That entry also takes part in the other slot that uses this table, where calling MoveFirst on a recordset with partners is harmless. The table of the functions that need no row serves the opposite check.

Some entries contain their own comparison, for example QCOMPARE(rows.position(), 0). This does not disturb the missing-table slot. The argument is evaluated first, so the failure leaves the lambda before QCOMPARE compares anything. If position() did return, the comparison might record an error of its own, and the slot would then also report that the function returned without a failure. Both messages would be true, so the duplication does no harm.

To keep the details I add a small function, failure_from, which runs an operation and returns the whole run_time_failure in a std::optional, empty if the operation returns. Changing failure_of would be the other way, but it lives in a shared header and its other callers need only the kind. A local function that takes an operation and a Recordset fits what the data-driven slots already hold. The setup of the missing table moves into a class, unread_missing_table, because two slots now need it. It keeps the store before the recordset, so the recordset is destroyed first.

Take position on no_such_table as an example. Under the present lines this combination is never run. Under the new lines the call throws, and the kind must equal testing::missing_part_of_engine(), which is missing_table or, on a server, source_part. The details must contain no_such_table and the result of rows->name(), which is rstest for recordsets made by the fixture. If the kind were store_other instead, the present style of check would print only the false expression, while the new check prints failure->what(), which holds the details.

I deliberately look for the table name in the details and not for the complete text select * from no_such_table. Recordset reads a hidden row number together with the columns, so the statement that reaches the engine is probably not the source text character by character. Requiring an exact match would tie the test to that rewriting. The table name and the name of the recordset are what a person needs to find the faulty statement.

For the functions that need no row, Requery is the interesting example. It is documented not to read rows that were not read before, so on an unread recordset it has no reason to notice the missing table. The new slot expects no failure from it or from the other entries of other_operations, and the recordset must still be open. Afterwards MoveFirst must fail with the engine's kind for a missing part. Without that last call, the slot could pass with a recordset that had silently dropped its statement.

I stop at the first failure in each data row. Whether a second call after a failed read tries the read again is not something the interface promises, so I do not pin it down. The check that the recordset stays open is kept and now applies to every operation in the table. The comment at the top of the file also gains the details and the functions that do not fail, so that it describes what the slots check.

@@ -4,12 +4,15 @@
  * and b added after. Two operation tables drive data-driven tests: each of reading_operations must
  * trigger the read, and each of other_operations must not. Once read, rows are kept until Requery,
  * and an Open without an argument after Close reads at once. A missing table fails the first
- * function that needs rows, while the recordset stays open.
+ * function that needs rows, with details that name the table and the recordset, while the recordset
+ * stays open. Functions that need no rows do not fail then.
  */
 #include <QTest>
 
 #include <memory>
-
+#include <optional>
+
+#include "base/run_time_failure.h"
 #include "tests/store/store_fixture.h"
 #include "tests/support/engine_of_tests.h"
 #include "tests/support/failures.h"
@@ -40,7 +43,31 @@
     std::unique_ptr<Recordset> rows;
 };
 
+/// An open recordset on a table that the store lacks. Its rows have not been read, so nothing has failed yet.
+class unread_missing_table {
+public:
+    unread_missing_table()
+    {
+        rows = store.recordset(u"select * from no_such_table"_s);
+        rows->Open(row_reading::when_needed);
+    }
+
+    store_fixture store;
+    std::unique_ptr<Recordset> rows;
+};
+
 using operation = void (*)(Recordset&);
+
+/// The failure that the operation throws, with its details; no value if it returns.
+std::optional<run_time_failure> failure_from(operation run, Recordset& rows)
+{
+    try {
+        run(rows);
+    } catch (const run_time_failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 // Pairs a QTest row name with the operation to run on the recordset.
 struct named_operation {
@@ -56,6 +83,7 @@
     {"bof", [](Recordset& rows) { QVERIFY(!rows.bof()); }},
     {"empty", [](Recordset& rows) { QVERIFY(!rows.empty()); }},
     {"position", [](Recordset& rows) { QCOMPARE(rows.position(), 0); }},
+    {"MoveFirst", [](Recordset& rows) { rows.MoveFirst(); }},
     {"MoveLast", [](Recordset& rows) { rows.MoveLast(); }},
     {"Find", [](Recordset& rows) { rows.Find(u"NAME = 'b'"_s); }},
     {"Fields", [](Recordset& rows) { QCOMPARE(rows.Fields(u"NAME").text(), u"a"_s); }},
@@ -162,15 +190,35 @@
         QCOMPARE(partners.rows->RecordCount(), 2);
     }
 
+    void a_missing_table_is_a_failure_of_the_first_function_that_needs_rows_data()
+    {
+        add_rows(reading_operations);
+    }
+
+    // The operation throws before it compares a result. The failed read does not close the recordset.
     void a_missing_table_is_a_failure_of_the_first_function_that_needs_rows()
     {
-        store_fixture store;
-        const auto rows = store.recordset(u"select * from no_such_table"_s);
-        rows->Open(row_reading::when_needed);
-        // The failure is compared with testing::missing_part_of_engine(), and the failed read does
-        // not close the recordset.
-        QVERIFY(failure_of([&] { rows->MoveFirst(); }) == testing::missing_part_of_engine());
-        QVERIFY(rows->is_open());
+        QFETCH(operation, run);
+        const unread_missing_table missing;
+        const auto failure = failure_from(run, *missing.rows);
+        QVERIFY2(failure.has_value(), "the function returned without a failure");
+        QVERIFY2(failure->kind() == testing::missing_part_of_engine(), failure->what());
+        QVERIFY2(failure->details().contains(u"no_such_table"_s), failure->what());
+        QVERIFY2(failure->details().contains(missing.rows->name()), failure->what());
+        QVERIFY(missing.rows->is_open());
+    }
+
+    void functions_that_need_no_row_do_not_fail_without_the_table_data() { add_rows(other_operations); }
+
+    // MoveFirst fails afterwards, so the missing table is still left to the first function that needs rows.
+    void functions_that_need_no_row_do_not_fail_without_the_table()
+    {
+        QFETCH(operation, run);
+        const unread_missing_table missing;
+        const auto failure = failure_from(run, *missing.rows);
+        QVERIFY2(!failure.has_value(), failure ? failure->what() : "");
+        QVERIFY(missing.rows->is_open());
+        QVERIFY(failure_of([&] { missing.rows->MoveFirst(); }) == testing::missing_part_of_engine());
     }
 };
 
